In `PlaylistAddress::split()`, the preference among several secrets is held in bare numbers 0, 1 and 2, so a reader has to work out what each one stands for. The test for an empty value or the placeholder is written out at every spot that records a secret, and the found pieces are sorted although the scan finds them in address order. Please make the preference readable by name, state the skip rule once, and drop the needless reordering. The order of preference decides which secret is stored, so results and the log line must stay exactly as they are.

`split()` collects `SecretPiece` entries and later chooses one as the stored password. The choice depends on `rank`, a plain `int` whose only explanation is a trailing comment saying that a password comes before a token. The values themselves are literals at the end of four `secrets.append` calls: 0 for a `password` or `pass` item, 1 for the password in the user info, and 2 for both a `token` item and a user info without a colon. The comment does not mention that the query beats the user info, so that rule can only be found by comparing the literals.

The second awkward point is the condition in front of those four calls. Each one tests that the raw text is not empty and is not the placeholder, once for `secret`, once for `userInfo` and twice for `value`. The reason for the placeholder test is explained only at the first of them, although it holds equally for the others. Someone adding another query key would have to copy the condition and also pick the right number.

I replace the number with a scoped enum, `SecretKind`, whose enumerators stand in order of preference: `QueryPassword`, `UserInfoPassword`, `AccessKey`. Relational operators work on a scoped enum, so the `std::min_element` comparator keeps its form and compares `kind` instead of `rank`. The token and the user info without a password share `AccessKey` because they share rank 2 today. Giving them separate enumerators would introduce a preference between them and could change which secret is stored.

An alternative is to keep the `int` and add named constants. That would still let any number into the field, and nothing would tie the constants together. With the enum, the declaration order is the rule, and a comment above it says so. I do not assign explicit values, because they are never stored or printed, and explicit numbers would suggest that they matter.

For the repeated condition I use a local lambda, `noteSecret`, which takes the start position, the raw text and the kind. It captures `secrets` and `placeholder`, which are both local to `split()`, so a free function would only need more parameters. The start position remains an argument, since a `QStringView` does not carry its offset within the address. The comment about an address that was already split moves to the lambda, where it covers all the call sites.

The user info branch needs a little care. At present its second arm is an `else if` that combines the absence of a colon with the emptiness and placeholder tests. Once `noteSecret` makes those tests, the arm can be a plain `else`. An empty user info or one that is just `{cred}` still records nothing, and no further arm follows that could now be reached differently. In the query branch the tests are already nested inside the key comparison, so a `token` item with an empty value does not fall through to the username arm before or after.

The sort is the last piece. It puts the entries in descending order of `start`, so that replacing one does not shift the positions still to be handled. The entries are already ascending, though: the user info is handled first and lies in front of the query, and the query items are recorded as they are met. The one thing to confirm is that the query walk advances `start` from left to right. Walking the list with `crbegin()` and `crend()` then visits the pieces in the same order as the sort produces. The warning about copying the password before the sort loses its subject, because nothing moves the pieces that `primary` points into.

Take an address with the user info `u:one` and the query `token=two&pass=three`. Today the pieces get ranks 1, 2 and 0, `three` becomes the password, and the loop replaces only that value, leaving `one` and `two` in place and logging the line once. With the new code the kinds are `UserInfoPassword`, `AccessKey` and `QueryPassword`. The smallest is again `QueryPassword`, so the password, the stored address and the log line are the same.

Ties matter as well. With the user info `key` and the query `token=key`, both pieces have rank 2 today and both have kind `AccessKey` afterwards. `std::min_element` returns the first of equal elements, which is the user info in either case, and both places become `{cred}` because the values match. The backward walk replaces the query value first, so the position of the user info remains valid.

Callers should notice nothing. The profile data source relies on `split()` to separate the secret from a URL, and the EPG data source splits an address again after `rebuild()`, so a changed preference would reach saved profiles. Tests should therefore pin down the mixed address with three different secrets, the tie with one value in two places, and an address whose secret is already `{cred}`, which must come back unchanged with an empty password. An address with two equal secrets of different encoded lengths would also check the backward replacement.

@@ -19,13 +19,21 @@
 
 QString decoded(QStringView text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
 
+// Where a secret was found. The order is the order of preference for the stored password: a
+// password before an access key, and one from the query before one from the user info.
+enum class SecretKind {
+    QueryPassword,    // the value of a "password" or "pass" item
+    UserInfoPassword, // the part of the user info behind the colon
+    AccessKey,        // the value of a "token" item, or a user info without a password
+};
+
 // start and length refer to the address as given, still encoded; value is decoded, so "a%40b" and
 // "a@b" count as the same secret.
 struct SecretPiece {
     qsizetype start = 0;
     qsizetype length = 0;
     QString value;
-    int rank = 0; // which one becomes the stored password: a password before a token
+    SecretKind kind = SecretKind::QueryPassword;
 };
 
 // Gives the earliest stop in the range, or end if there is none, because each hit narrows end:
@@ -43,7 +51,14 @@
 PlaylistAddress::Parts PlaylistAddress::split(const QString& address) {
     Parts parts{address, {}, {}};
     const QString& placeholder = StreamUrlBuilder::placeholder;
+    // In the order in which they stand in the address.
     QList<SecretPiece> secrets;
+    const auto noteSecret = [&](qsizetype start, QStringView raw, SecretKind kind) {
+        // Skipping the placeholder keeps an address that was already split from yielding it as a
+        // password.
+        if (raw.isEmpty() || raw == placeholder) return;
+        secrets.append({start, raw.size(), decoded(raw), kind});
+    };
 
     const qsizetype scheme = address.indexOf(QLatin1String("://"));
     const qsizetype authorityStart = scheme < 0 ? 0 : scheme + 3;
@@ -54,14 +69,10 @@
         const qsizetype colon = userInfo.indexOf(u':');
         if (colon >= 0) {
             parts.username = decoded(userInfo.first(colon));
-            const QStringView secret = userInfo.sliced(colon + 1);
-            // Skipping the placeholder keeps an address that was already split from yielding it as
-            // a password.
-            if (!secret.isEmpty() && secret != placeholder)
-                secrets.append({authorityStart + colon + 1, secret.size(), decoded(secret), 1});
-        } else if (!userInfo.isEmpty() && userInfo != placeholder) {
+            noteSecret(authorityStart + colon + 1, userInfo.sliced(colon + 1), SecretKind::UserInfoPassword);
+        } else {
             // A user info without a password is the panel's access key itself.
-            secrets.append({authorityStart, userInfo.size(), decoded(userInfo), 2});
+            noteSecret(authorityStart, userInfo, SecretKind::AccessKey);
         }
     }
 
@@ -79,11 +90,9 @@
                 const QStringView value = item.sliced(equals + 1);
                 const qsizetype valueStart = start + equals + 1;
                 if (key == QLatin1String("password") || key == QLatin1String("pass")) {
-                    if (!value.isEmpty() && value != placeholder)
-                        secrets.append({valueStart, value.size(), decoded(value), 0});
+                    noteSecret(valueStart, value, SecretKind::QueryPassword);
                 } else if (key == QLatin1String("token")) {
-                    if (!value.isEmpty() && value != placeholder)
-                        secrets.append({valueStart, value.size(), decoded(value), 2});
+                    noteSecret(valueStart, value, SecretKind::AccessKey);
                 } else if ((key == QLatin1String("username") || key == QLatin1String("user")) &&
                            parts.username.isEmpty()) {
                     // Reached only while no username is known, so one from the user info wins over
@@ -96,18 +105,16 @@
     }
     if (secrets.isEmpty()) return parts;
 
+    // Among pieces of the same kind the first one in the address is taken.
     const auto primary = std::min_element(secrets.cbegin(), secrets.cend(),
-                                          [](const SecretPiece& a, const SecretPiece& b) { return a.rank < b.rank; });
-    // Copied before the sort below, which moves the pieces that primary points into.
+                                          [](const SecretPiece& a, const SecretPiece& b) { return a.kind < b.kind; });
     parts.password = primary->value;
     bool othersLeft = false;
     // From the end backwards, so the positions in front stay valid.
-    std::sort(secrets.begin(), secrets.end(),
-              [](const SecretPiece& a, const SecretPiece& b) { return a.start > b.start; });
-    for (const SecretPiece& piece : secrets) {
+    for (auto piece = secrets.crbegin(); piece != secrets.crend(); ++piece) {
         // A secret that appears twice with the same value is replaced in both places, and
         // rebuild() fills both again.
-        if (piece.value == parts.password) parts.address.replace(piece.start, piece.length, placeholder);
+        if (piece->value == parts.password) parts.address.replace(piece->start, piece->length, placeholder);
         else othersLeft = true;
     }
     if (othersLeft)
